When an SVG renders successfully, the warnings that librsvg and the libraries under it raise through GLib are thrown away. A picture whose text came out in a substitute font, for example, converts without a word, although decoder remarks are meant to become notes on a successful result. Please pass the warnings and critical messages from a finished render on as notes, each naming the library it came from. Repeated remarks should appear once and their total volume should stay small. Failed renders should keep their present messages, and nothing should be printed directly.

The renderer's process installs `discardLog` as GLib's default log handler, and that function has an empty body. Its standard output and standard error also go to `/dev/null`. So whatever a library says through `g_log` while the SVG is loaded or drawn is lost. When the render finishes, the parent converts the pixels and checks for a null image, and the result carries no trace of any complaint.

The rest of the program already has a place for such complaints. `ConvertResult` has `addNotes`, meant for what a decoder said about a source without failing, and the command line shows notes with `--verbose` only. The contract for a kind's `decode` function also says that remarks of the decoder become notes on a successful result. The SVG decoder is given these remarks and drops them, so the gap lies in how they get from the child to the parent.

The two processes already share a mapping, and `Shared` sits at its start with a stage and a message. I extend that block rather than open a pipe. A pipe would need the parent to drain it while it waits for the child, or a talkative child could block on a full pipe until the deadline. Memory in the mapping needs no reader during the render, and the parent can look at it once the child has ended.

I do not want to take the room for notes out of `message`, because a long load error would then be cut earlier than today. Instead `SharedBytes` grows from 4096 to 8192 and a 4096-byte `notes` array follows the message. With a 4-byte `Stage`, `message` keeps its 4092 bytes, and 4 + 4092 + 4096 gives 8192, which the `static_assert` still checks. The pixels start at a larger offset, so the comment describing the mapping has to stop calling the block one page.

The new handler, `keepRemark`, takes only the warning and critical levels. Debug, info and plain messages describe normal work and would make `--verbose` noisy. I leave out the error level deliberately: GLib aborts the process after such a message, so that render never finishes and never yields a successful result to attach a note to.

Each remark becomes one line of the form domain, colon, message, with control characters replaced by spaces so that a message with a line break cannot turn into two notes. A missing domain is written as GLib. A remark is cut at 510 bytes including its prefix, which leaves room for the newline and the terminating zero in a 512-byte buffer. A cut can fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the end; for a note I accept that.

Repetition matters here, because a missing font may well be reported for every text element. Removing duplicates in the parent would be shorter, but by then the repeats could have filled the array and pushed out a different remark. So the child checks whether the same whole line is already there before appending it. The check must compare whole lines: a plain substring search would drop a remark that happens to be the tail of an earlier one, so `holdsLine` also requires the match to begin at the start of the text or just after a newline.

The handler has to be safe with several threads, since librsvg may log from its worker threads. A `std::mutex` guards the search and the append together. A lock in a forked child deserves suspicion, because another thread of the parent might hold it at the moment of the fork. This one is taken only in `keepRemark`, and that handler is installed only in the child, so it is always free there. Nothing inside the handler calls GLib, so it cannot log and re-enter itself.

Take an SVG for which the domain `Pango` raises the warning "font missing" three times before the render finishes. Today `discardLog` receives it three times, and the result is a success without notes. With the handler in place, the first call stores "Pango: font missing" and a newline, the next two find that line and return, and the result is a success with the single note "Pango: font missing".

The other interesting input is one with many different remarks. The mapping starts zero-filled, so `notes` begins as an empty string, and a line is appended only when `used + length` is less than the array's size, which always leaves a terminating zero. A line with its newline is at most 511 bytes, so eight of the longest take 4088 bytes and fit, while a ninth is left out whole. That bounds the volume and never leaves half a line.

In the parent, the notes are read only in the branch where the child reported `Stage::Finished` and exited with status 0, and only if the converted image is not null. A load failure still goes to `ConvertResult::corrupt` with the text from `message`, which the handler does not touch. The descriptors keep pointing at `/dev/null`, so anything a library prints by itself, without GLib's default handler, still disappears as it does now.

A test should pin down that a clean SVG without text gives a successful result with no notes, and that a load error keeps its status and detail. Producing a real library warning depends on the fonts and library versions of the machine, so a test for that case should probably check that each note is non-empty and occurs once, not its exact wording. The callers that set the render deadline are unaffected, because the deadline is handled as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,7 +61,7 @@
 // cancel a render in progress (its GCancellable only covers loading), and a
 // crash would take the whole conversion with it.
 //
-// The mapping: a Shared block at offset 0 (one page), then the pixels,
+// The mapping: a Shared block at offset 0 (SharedBytes), then the pixels,
 // width * height native-endian 32-bit words 0xAARRGGBB with premultiplied
 // alpha (cairo's ARGB32 and QImage's Format_ARGB32_Premultiplied), rows of
 // width * 4 bytes. The kernel gives the mapping zero-filled, so a pixel the
@@ -75,7 +76,11 @@
 // intermediate surfaces for filters and masks are of the canvas's size,
 // and its thread pool has a stack for each core.
 constexpr qint64 RenderMemoryBytes = qint64(2) << 30;
-constexpr int SharedBytes = 4096;
+// Room for what the libraries remark during one render, and the longest
+// single remark (with its newline and the terminating zero).
+constexpr int NotesBytes = 4096;
+constexpr int RemarkBytes = 512;
+constexpr int SharedBytes = 4096 + NotesBytes;
 
 std::atomic<int> deadlineMs {SvgRenderDeadlineMs};
 
@@ -84,9 +89,11 @@
 struct Shared
 {
     volatile Stage stage;
-    char message[SharedBytes - sizeof(Stage)];
+    char message[SharedBytes - NotesBytes - sizeof(Stage)];
+    // Remarks that did not stop the render, each a line ended by '\n'.
+    char notes[NotesBytes];
 };
-static_assert(sizeof(Shared) == SharedBytes, "Shared fills the first page");
+static_assert(sizeof(Shared) == SharedBytes, "Shared fills the space before the pixels");
 
 void putMessage(Shared *shared, const char *text)
 {
@@ -94,7 +101,44 @@
     shared->message[sizeof shared->message - 1] = '\0';
 }
 
-void discardLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) { }
+// Whether text, made of whole lines, holds line (given with its newline).
+bool holdsLine(const char *text, const char *line)
+{
+    for (const char *at = std::strstr(text, line); at; at = std::strstr(at + 1, line)) {
+        if (at == text || at[-1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Guards Shared::notes against librsvg's threads. Only the child locks it,
+// so it is never held at a fork().
+std::mutex notesMutex;
+
+// GLib's log handler in the child: adds a warning to the notes of the
+// Shared block at data, once however often it is repeated. A remark that no
+// longer fits is left out whole.
+void keepRemark(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
+{
+    if (!(level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)))
+        return;
+    char line[RemarkBytes];
+    std::snprintf(line, sizeof line - 1, "%s: %s", domain ? domain : "GLib",
+                  message ? message : "");
+    size_t length = 0;
+    for (; line[length]; ++length) {
+        if (static_cast<unsigned char>(line[length]) < 0x20)
+            line[length] = ' ';
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+
+    auto *shared = static_cast<Shared *>(data);
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    const size_t used = std::strlen(shared->notes);
+    if (used + length < sizeof shared->notes && !holdsLine(shared->notes, line))
+        std::memcpy(shared->notes + used, line, length + 1);
+}
 
 // Limits the child's data segment to what it holds now plus
 // RenderMemoryBytes. The sanitizers reserve terabytes of shadow memory, so
@@ -137,13 +181,14 @@
     ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         std::signal(number, SIG_DFL);
-    // Nothing librsvg or GLib says reaches the program's own output.
+    // Nothing librsvg or GLib prints reaches the program's own output;
+    // warnings logged through GLib are kept for the parent.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    g_log_set_default_handler(discardLog, nullptr);
+    g_log_set_default_handler(keepRemark, shared);
     limitMemory();
 
     GInputStream *stream =
@@ -217,6 +262,19 @@
     return finished;
 }
 
+// The remarks the child left, for a render that finished.
+QStringList remarks(const Shared *shared)
+{
+    QStringList notes;
+    const QStringList lines = QString::fromUtf8(shared->notes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString note = line.simplified();
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
@@ -276,6 +334,8 @@
         if (image->isNull())
             result =
                 ConvertResult::notDecodable(input.path, QStringLiteral("no memory for the pixels"));
+        else
+            result.addNotes(remarks(shared));
     } else if (shared->stage == Stage::LoadFailed) {
         result =
             ConvertResult::corrupt(input.path, QString::fromUtf8(shared->message).simplified());
